When a guest eats one of the dishes that are bitten into, every bite mark lands at an independent random spot. A later mark can fall almost on top of an earlier one, so the guest takes a bite and the dish barely changes. Later bites should favour parts of the dish away from the marks already there, while staying random and within the dish's area. The first bite should behave as it does today.

For a clipped dish, eatFood draws two random units, turns them into a position within the scaled width and height around 0,0, and adds the mark to the clipping node's stencil. Nothing in that calculation looks at the marks the stencil already holds. The marks cut the dish, so a mark that lands on an earlier one cuts very little that is new. The eater still gets a piece at its mouth, which makes the bite look wrong.

The information needed is already there, because the marks are children of the stencil and keep their positions. I therefore need no new member, and a dish served with a fresh stencil starts with no history. The helper draws a few candidate spots with the same formula, measures each one against its nearest existing mark, and keeps the candidate whose nearest mark is farthest away. A fixed grid of spots would also separate the marks, but it would make every meal look alike. Redrawing until a minimum distance is met needs a distance that suits each dish size, and a loop that might not end on a small dish. A fixed number of candidates always ends and scales with the dish.

Take a dish 120 wide and 120 high, with one mark at (-30, 0). If the next units are 0.25 and 0.5, the present code puts the second mark at (-30, 0) as well, exactly on the first. With the new code that spot is only one candidate, with a squared distance of 0. If another candidate comes from 0.75 and 0.5, it lies at (30, 0) with a squared distance of 3600 and beats the first. The mark then goes there, unless a later candidate is farther still. Squared distances are enough because they are only compared with each other.

On an empty stencil there is nothing to keep away from, so I draw a single candidate. The first bite then uses exactly two random units and lands where it would today. Later bites draw more units, which shifts the random sequence after them. A dish of zero size puts all candidates on the same spot, and the first is kept, so the result is the same as now. I keep the number of candidates at 4 because a large number would push marks towards the corners of the rectangle, where a round dish probably has nothing to cut. This reduces overlap but does not rule it out, which seems right for at most 5 bites in kEatCounts.

A test should check that the stencil gains one child per bite and that each mark stays within half the scaled width and height of the origin. With a controlled random source, it could also pin the first position to the first pair of units, and check that a second bite rejects a candidate equal to the first mark when a farther one is drawn. Exact positions for later bites are better left out of tests without such control.

@@ -8,6 +8,8 @@
  */
 #include "shell/Food.h"
 
+#include <algorithm>
+#include <limits>
 #include <new>
 
 #include "document/SceneLookup.h"
@@ -39,6 +41,33 @@
 constexpr int kEatCounts[kTypeCount] = {5, 4, 5, 5, 1, 5, 5, 4, 4, 5};
 constexpr int kSnailCount = 4;
 constexpr float kPieceAtMouthSeconds = 2.f;
+// Few on purpose: many candidates would push the marks into the corners of the dish's rectangle.
+constexpr int kBiteSpotCandidates = 4;
+
+// A random spot for the next bite mark on a dish of this size centred on 0,0. Of a few candidates
+// it takes the one farthest from its nearest earlier mark, so that a bite rarely falls into a hole
+// that is already there. The first bite has nothing to avoid and draws one candidate.
+engine::Vec2 biteSpot(const Node* stencil, float width, float height) {
+  const auto& marks = stencil->getChildren();
+  const int candidates = marks.empty() ? 1 : kBiteSpotCandidates;
+  engine::Vec2 best;
+  float bestDistance = -1.f;
+  for (int i = 0; i < candidates; ++i) {
+    const double r1 = engine::Random::randUnit();
+    const double r2 = engine::Random::randUnit();
+    // The random units spread the spot over the dish: for a width of 120, 0.25 gives x -30, within
+    // -60 to 60.
+    const engine::Vec2 spot(static_cast<float>(width * r1 - width / 2.f),
+                            static_cast<float>(height * r2 - height / 2.f));
+    float nearest = std::numeric_limits<float>::max();
+    for (const Node* mark : marks) nearest = std::min(nearest, spot.distanceSquared(mark->getPosition()));
+    if (nearest > bestDistance) {
+      best = spot;
+      bestDistance = nearest;
+    }
+  }
+  return best;
+}
 
 bool knownType(FoodType type) { return type >= 1 && type <= kTypeCount; }
 
@@ -232,11 +261,10 @@
     if (!mark) return;
     const float width = node_->getContentSize().width * node_->getScaleX();
     const float height = node_->getContentSize().height * node_->getScaleY();
-    const double r1 = engine::Random::randUnit();
-    const double r2 = engine::Random::randUnit();
-    // The random units spread the mark over the scaled dish: for a width of 120, 0.25 gives x -30,
-    // within -60 to 60.
-    mark->setPosition(static_cast<float>(width * r1 - width / 2.f), static_cast<float>(height * r2 - height / 2.f));
+    // The stencil's children are the marks of the earlier bites, so the spot is chosen before this
+    // one joins them.
+    const engine::Vec2 spot = biteSpot(clipping->getStencil(), width, height);
+    mark->setPosition(spot.x, spot.y);
     clipping->getStencil()->addChild(mark);
   } else if (needOneByOne()) {
     Node* plate = node_->getChildByName("plate");
